An alert with a very long message gets a card as tall as all of its text, even when that is taller than the window it appears in. The buttons sit below the message, so they can end up off screen, where the user cannot tap them. When the contents need more height than the card is offered, the message should be shortened, ending in "…", down to one line at the least. The same should happen if the contents outgrow the card while the alert is up. Cards whose contents fit must look as they do today.

`sizeThatFits` leaves its `gfx::Size` parameter unnamed and always answers `textHeight()` plus the button rows. A caller can offer a height, but the offer is ignored. `layoutSubviews` places the message at its full wrapped height and moves `y` on by that amount, and the rest of the card goes below it. A long message therefore pushes the buttons down without limit. The alert's window probably passes its own size here and places the card by the answer, which still has to be checked. If so, nothing else keeps the last row on screen.

The message is the right part to shorten. The buttons and fields have to stay usable, and a title is normally short. A scrolling message would keep all the text reachable, but it needs another view and probably a new member in the class declaration, which is too much for this. Shrinking only the message label's frame is not enough either, because `Label` documents that its text is drawn whole even where the bounds are lower than its lines. The dependable way is to limit the number of lines: the label's default line break mode is `TruncateTail`, so the last line it keeps gets the "…".

That limit makes measuring harder. Once the label shows, say, 17 lines, its own `sizeThatFits` probably answers for 17 lines, so the card could not grow back if it were offered more height later. `linesHeight` therefore measures for an explicit number of lines and restores the label's own number afterwards. When the label already has the requested number, it makes the same single measuring call as today, so an alert that fits gets the same heights. `textHeight` always asks for 0 lines, meaning the whole text, and so stays the natural height.

`sizeThatFits` then accepts a positive height as a limit. If the contents exceed it, the card takes the larger of the limit and the height with the message at one line. Take contents of 600 points, of which 400 are a message of 25 lines at 16 points each, and an offer of 480. Today the answer is 600, so a 44-point bottom button covers 556 to 600, entirely past the offered height. With the limit, the message can give up 384 points, the maximum of 480 and 216 is 480, and the bottom button ends at 480.

`layoutSubviews` has to reach the same result from the card's bounds. In the example the excess is 120, so the message gets 280 points. `linesFitting` picks 17 lines, which take 272 points, because 18 would take 288. The label keeps all 280 points, not 272, so the buttons still end exactly at the card's bottom edge; the spare 8 points are shared above and below the text, since labels centre their text vertically. The search halves the range between one line and the room in whole points, which needs only a few measurements even for a very long text.

Some cases need care. A height of 0 in `sizeThatFits`, or bounds not yet sized in `layoutSubviews`, means no limit, so measuring with an empty size still gives the natural height. If the other contents plus one message line already exceed the offer, as with many stacked buttons, the card stays taller than the offer, because there is nothing left to shorten. An empty message gives up nothing. An alert shown again with a short message goes back to 0 lines, because the number is set on each layout that has a message.

One effect goes beyond long messages at show time. If the message or title is replaced by a longer one while the card keeps its size, the buttons today move down past the card's bottom. They will now stay in place while the message is cut. Code that calls `sizeThatFits` with a small positive height will also get a smaller answer than before. `PopViewController` shows an alert with one short sentence, which stays far below any such limit.

Tests should show an alert with a message much longer than the window and check that the card is no taller than the window, that the last button ends at the card's bottom, and that the label has a positive number of lines. They should also check that `sizeThatFits(gfx::Size())` still returns the full height afterwards, and that a short message leaves `numberOfLines()` at 0. A card with more stacked buttons than the window can hold should keep one line of its message.

@@ -6,7 +6,7 @@
  * card in; dismiss tells the delegate (clicked, will dismiss), stops the buttons and fades out
  * before finishDismissal tears the window down and reports did dismiss. textHeight and
  * fieldsHeight must add up exactly what layoutSubviews places, or the card and its contents
- * disagree.
+ * disagree; a card given less height than that has its message cut to fit.
  */
 #include "platform/ui/AlertView.h"
 
@@ -97,6 +97,28 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+// The height the label's text takes wrapped to `width` in at most `lines` lines (0: all it needs),
+// whatever number of lines the label itself is set to.
+double linesHeight(Label& label, double width, int lines) {
+  int own = label.numberOfLines();
+  if (own != lines) label.setNumberOfLines(lines);
+  double h = label.sizeThatFits(gfx::Size{width, 0}).height;
+  if (own != lines) label.setNumberOfLines(own);
+  return h;
+}
+
+// The most lines of the label's text that fit in `height`, at least one.
+int linesFitting(Label& label, double width, double height) {
+  // A line is never lower than a point, so the height bounds the number of lines.
+  int low = 1, high = std::max(1, int(height));
+  while (low < high) {
+    int mid = (low + high + 1) / 2;
+    if (linesHeight(label, width, mid) <= height) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
 std::shared_ptr<TextField> makeField(const std::string& placeholder, bool secure) {
   auto field = TextField::create();
   field->setPlaceholder(placeholder);
@@ -290,9 +312,9 @@
   if (!m_title.empty()) h += m_titleLabel->sizeThatFits(gfx::Size{inner, 0}).height;
   if (!m_message.empty()) {
     if (!m_title.empty()) h += TitleMessageSpacing;
-    h += m_messageLabel->sizeThatFits(gfx::Size{inner, 0}).height;
-  }
-  // Must add up exactly what layoutSubviews places above the buttons.
+    h += linesHeight(*m_messageLabel, inner, 0);
+  }
+  // Must add up exactly what layoutSubviews places above the buttons when the message is whole.
   return h + fieldsHeight() + BottomPadding;
 }
 
@@ -305,10 +327,17 @@
   return FieldsTopSpacing + double(m_fields.size()) * TextFieldHeight - double(m_fields.size() - 1) * hairline;
 }
 
-gfx::Size AlertView::sizeThatFits(gfx::Size) const {
+gfx::Size AlertView::sizeThatFits(gfx::Size size) const {
   // No buttons take no rows, side by side takes one, stacked takes one per button.
   int rows = numberOfButtons() == 0 ? 0 : (sideBySide() ? 1 : numberOfButtons());
-  return gfx::Size{Width, textHeight() + rows * ButtonHeight};
+  double h = textHeight() + rows * ButtonHeight;
+  // A positive height is a limit: the message gives up lines to keep to it, down to one line.
+  if (size.height > 0 && h > size.height && !m_message.empty()) {
+    double inner = Width - 2 * SidePadding;
+    double spare = linesHeight(*m_messageLabel, inner, 0) - linesHeight(*m_messageLabel, inner, 1);
+    h = std::max(size.height, h - spare);
+  }
+  return gfx::Size{Width, h};
 }
 
 void AlertView::layoutSubviews() {
@@ -323,7 +352,16 @@
   }
   if (!m_message.empty()) {
     if (!m_title.empty()) y += TitleMessageSpacing;
-    double h = m_messageLabel->sizeThatFits(gfx::Size{inner, 0}).height;
+    double h = linesHeight(*m_messageLabel, inner, 0);
+    // What the card lacks for its whole contents comes out of the message, whose last line then
+    // ends in "…". A card not sized yet sets no limit.
+    double excess = bounds().height() > 0 ? sizeThatFits(gfx::Size()).height - bounds().height() : 0;
+    int lines = 0;
+    if (excess > 0) {
+      h = std::max(linesHeight(*m_messageLabel, inner, 1), h - excess);
+      lines = linesFitting(*m_messageLabel, inner, h);
+    }
+    m_messageLabel->setNumberOfLines(lines);
     m_messageLabel->setFrame(gfx::Rect(SidePadding, y, inner, h));
     y += h;
   }
